The result list works out its row height once, while it is being built, from the font it has at that moment. If the list gets another font later, directly, from its window or from a style sheet, the rows keep the old height: larger text is cut off at the top and bottom, and smaller text sits in rows that are too tall. Rows should always fit the list's current font with the same room around the text as today, both those already in the list and those added afterwards. Scrolling through very long lists must stay as cheap as it is now.

The constructor of CMyListCtrl ends by preparing the vertical header: it hides it, puts its sections in QHeaderView::Fixed mode, lowers the minimum section size to 1 and sets the default section size to fontMetrics().height() + kRowVerticalRoom. That last expression is evaluated once. It reads the font the list has during construction, and the result is a plain integer that the header keeps. Nothing in that block ties the number to the font afterwards.

A widget's font often settles later than its constructor. A list inherits its window's font, so a setFont on the window after the list exists changes the list too. A font from a style sheet normally reaches the widget when it is polished, which happens around the first show and so after the constructor has finished. In each of these cases the text is drawn in the new font while the rows keep the height of the old one.

An example with numbers: the list is built with a font whose metrics height is 13, so the default section size becomes 13 + 4 = 17, the same figure the existing comment gives. Then the list gets a font whose height is 20. Under the present lines each row is still 17 pixels high, so a 20 pixel line of text cannot fit and loses part of its ascenders and descenders. Under the new lines the font change sets the default section size to 20 + 4 = 24, and the text has its 4 pixels of room again.

The opposite direction is less harmful but just as wrong. If the list is built with the font of height 20 and then gets the one of height 13, the rows stay at 24 pixels today and fewer of them fit on the screen. With the change they shrink to 17. The minimum section size of 1 matters here, because otherwise the style's own minimum could hold the rows above the computed height. I therefore keep that call and its reason right beside the height calculation.

Qt already reports the moment I need: a widget receives QEvent::FontChange whenever its effective font changes, whether the new font was set on the widget itself or inherited. By the time the event is delivered, the widget's font is already the new one, so fontMetrics() gives the right answer inside the handler. Listening to this one event covers the direct, inherited and style sheet cases without my having to tell them apart.

The obvious place for the handler would be an override of changeEvent in CMyListCtrl, but that means altering the class declaration for something no user of the class needs to know about. Instead I use a small QObject in the anonymous namespace, RowHeightFitter, which installs itself as an event filter on the list. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step. It takes the list as its parent, so it is deleted together with the list and the constructor has no pointer to store.

Another way would be to switch the vertical header to ResizeToContents and let Qt measure the rows. I reject that because the comment in the constructor states why the rows are uniform: the view never measures a row, and that is what lets a hundred thousand rows scroll freely. Fixed mode with one default size keeps that property. The new code does work only when the font changes, and scrolling takes the same path as before.

For rows that already exist, setDefaultSectionSize is enough. It resizes the present sections that are not hidden and also supplies the size for sections inserted later, so one call handles both groups. The header walks its sections once for this, which is acceptable for something as rare as a font change. I make the call without first comparing the old and new heights. In particular, the first call has to happen even if the style's default is the same number, because it marks the size as set by the program and not as the style's to choose.

The filter must not swallow the event. The list's own handling of a font change still has to run, since the view uses it to lay out its items again, so eventFilter passes its result on through QObject::eventFilter, which returns false. It also checks that the watched object is the list. The fitter is installed only on the list, but the check states the intent and costs nothing.

Building the list gives the same result as before. RowHeightFitter is created after the header is hidden and put in Fixed mode, and its constructor sets the minimum of 1 and then applies the same formula with the same kRowVerticalRoom. A list whose font never changes therefore has exactly the row height it has today. Code that uses the list sees a difference only when the font changes, and then in the row height alone.

I leave two neighbouring matters alone. Column widths are chosen by whoever inserts the columns, so scaling them with the font would override that choice. The vertical scroll position stays with the view: where the style scrolls by whole rows I expect the top row to remain on top, while a style that scrolls by pixels may show slightly different rows after the height changes.

A test should build a list with a known font, insert a couple of rows, call setFont with a clearly larger pixel size, and expect rowHeight(0) to equal fontMetrics().height() + 4. It should then insert another row and expect the same height for it, and go back to the small font to see the rows shrink. A second case should set the font on a parent widget instead of the list, because inheritance is the route that is easiest to break unnoticed. Comparing against the metrics rather than fixed pixel counts keeps both cases independent of the fonts installed on the machine.

@@ -4,11 +4,14 @@
  * through to the model by row and subitem. A header click stores the sort column and direction,
  * sets the header's arrows and reorders rows through SortRows, which asks CompareItems for the
  * order and the model to move rows only when something changed. CompareItems and the colour calls
- * are virtual, so a derived list can replace them.
+ * are virtual, so a derived list can replace them. All rows share one height, which a
+ * RowHeightFitter keeps in step with the list's font.
  */
 #include "ui/controls/my_list_ctrl.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -26,6 +29,37 @@
 constexpr int kRowVerticalRoom = 4;
 // The text of a row whose company the lead book held before its search.
 const QColor kKnownCompanyText(128, 128, 128);
+
+// Keeps the rows of a list as high as one line of text in the list's current font, plus the room
+// around it. The font may change after the list is built: set on the list itself, inherited from
+// its window or given by a style sheet. The list owns its fitter, which goes with it.
+class RowHeightFitter : public QObject {
+public:
+    explicit RowHeightFitter(QTableView* list) : QObject(list), list_(list) {
+        // A minimum of 1 keeps the style's minimum from raising rows above font height plus room:
+        // a 13 px font gives 17 px rows.
+        list_->verticalHeader()->setMinimumSectionSize(1);
+        list_->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    // The list already has its new font when the event arrives. The event still goes on to the
+    // list, which lays out its items again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::FontChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The default size resizes the rows already there and is the height of rows added later.
+    void Fit() {
+        int textHeight = list_->fontMetrics().height();
+        list_->verticalHeader()->setDefaultSectionSize(textHeight + kRowVerticalRoom);
+    }
+
+    QTableView* list_;
+};
 
 }  // namespace
 
@@ -50,14 +84,12 @@
     // sectionClicked gives the logical column, the one the model and sortMap_ use.
     connect(header_, &QHeaderView::sectionClicked, this, &CMyListCtrl::OnColumnClick);
 
-    // Uniform rows: the view never measures a row, so a hundred thousand rows scroll freely.
+    // Uniform rows: the view never measures a row, so a hundred thousand rows scroll freely. Their
+    // one height is set here and again whenever the list's font changes.
     QHeaderView* rows = verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // A minimum of 1 keeps the style's minimum from raising rows above font height plus room: a 13
-    // px font gives 17 px rows.
-    rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(fontMetrics().height() + kRowVerticalRoom);
+    new RowHeightFitter(this);
 }
 
 CMyListCtrl::~CMyListCtrl() = default;
